When a chalk stamp's colour source is laid out at its own size, each pixel's lookup lands exactly on one texel, and the same holds for a grain at scale 1 from a whole-number offset. `SpritePixelConstants` still sends those rows through the full bilinear filter, which only returns the stored bytes. Rows whose lookups land on texel centres in both directions should be taken straight from the image, for the source and for the grain independently. The bytes produced must stay exactly as they are now, because the stamps depend on them. Stretched or shifted rows keep being filtered.

In `fillRows`, the source branch is entered for any non-null source, and the first thing it does for a row is ask `filteredRow` for a texel row prepared by `sourceAcross`. The grain branch does the same through `grainAcross`. Neither checks whether the columns need weighing at all, so a row that only has to be copied is first turned into a buffer of 64-bit lanes and then packed back into bytes.

That case is not exotic. The charcoal renderer calls `setPiece` with a quadrant's width and height both as the piece size and as the resolution, with a zero origin. If the source part has the same size, which is probably common there, pixel i reads at i + 0.5 texels. After the half-texel shift that is a whole index with a weight of 0. A paper grain at scale 1 with a whole offset lands on centres in the same way, wherever the tile wraps.

The direct read is safe because of the lerp itself. `lerpLanes` returns `(a * (256 - w) + b * w + 128) >> 8` in each lane, and with `w` equal to 0 this is `(a * 256 + 128) >> 8`, which is exactly `a` for any byte. The second texel drops out whatever it holds. So when each column has weight 0 and the row has weight 0, both filter steps are the identity, and the stored texel at `first` is the answer.

Take a source texel with the bytes A, R, G, B = 255, 200, 100, 50, read on its centre, next to a texel whose red is 70. Today the red lane computes (200 * 256 + 70 * 0 + 128) >> 8 = 51328 >> 8 = 200, and the pixel ends as 200, 100, 50 before the grain goes in. With the direct read, `load32` fetches the four bytes and `>> 8` drops the alpha, which gives 200, 100, 50, 0, and the grain then fills the last byte. If a column has weight 64 between reds 200 and 100, the result is (200 * 192 + 100 * 64 + 128) >> 8 = 175. Such a row still goes through the filter and still gives 175.

I decide from the computed weights, not from a comparison of the part's size with the resolution. The weights are what the filter uses, so rounding in the float coordinates is already accounted for, and a size comparison would also have to consider the origin. It would say nothing about the grain, whose scale and offset matter instead. Weights also cover clamped lookups, since `first` is then the edge texel that the lerp would return. I do not assume that consecutive columns read consecutive texels: the direct loops go through each column's `first`, so wrapping and clamping need no special case.

The column check belongs at the top of `fillRows`, once per call, because it holds for all rows of the piece. It costs one pass over the taps in each band, and `std::all_of` stops at the first non-zero weight, so a stretched source usually leaves it early. The row's own weight is checked per row, so a piece can mix direct and filtered rows. With a null source or grain the tap list is probably empty and the check is trivially true, so the new conditions test the pointer first.

The filtered branches stay as they are and become the `else if` case, so a null source still reaches the `std::fill` that clears the row. The comment about shared texel rows has to speak of the other rows only, since direct rows no longer go through the two-row store.

A test should compare the output with a plain per-pixel bilinear reference. It needs a source at its own size, one stretched in width only, one stretched in height only, and a grain tile smaller than the piece at scale 1 with a whole and then a half offset. Mixing a direct source with a filtered grain, and the reverse, would show that the two choices are independent. A `rowBytes` larger than the pixel data should leave the padding untouched.

@@ -29,6 +29,14 @@
         return ((a * (256u - w) + b * w + 0x0080008000800080ull) >> 8) & 0x00ff00ff00ff00ffull;
     }
 
+    // Whether every lookup along an axis falls on a texel's centre: the
+    // second texel then weighs nothing, and the lerp gives the first as it is.
+    template <typename Taps>
+    bool hitsTexelCentres (const Taps& taps)
+    {
+        return std::all_of (taps.begin(), taps.end(), [] (const auto& t) { return t.weight == 0; });
+    }
+
     // Four bytes to four 16-bit lanes, and back (the first byte in the
     // lowest lane, as a little-endian load puts it).
     inline uint64_t spread (uint32_t v)
@@ -136,7 +144,13 @@
 {
     const auto W = (size_t) pieceWidth;
 
-    // Rows of the piece share the texel rows they weigh (most of them where
+    // Where the columns and a row all fall on texel centres (a source laid
+    // out at its own size, a grain at scale 1 from a whole offset), the row
+    // is read as it is stored: the filter would give the same bytes.
+    const bool sourceColumnsOnCentres = hitsTexelCentres (sourceColumns);
+    const bool grainColumnsOnCentres = hitsTexelCentres (grainColumns);
+
+    // The other rows share the texel rows they weigh (most of them where
     // the source is stretched): each texel row is filtered across once, and
     // the two last used are kept.
     struct FilteredRow
@@ -197,7 +211,14 @@
         uint8_t* out = dest + (size_t) (y - firstRow) * rowBytes;
 
         // Source bytes are A, R, G, B; the constants R, G, B, grain.
-        if (source != nullptr)
+        if (source != nullptr && sourceColumnsOnCentres && sourceRows[(size_t) y].weight == 0)
+        {
+            const uint8_t* row = source->getRow (sourceRows[(size_t) y].first);
+
+            for (size_t x = 0; x < W; ++x)
+                store32 (out + 4 * x, load32 (row + sourceColumns[x].first) >> 8);
+        }
+        else if (source != nullptr)
         {
             const auto& r = sourceRows[(size_t) y];
             const uint64_t* top = filteredRow (sourceCache, r.first, r.second, sourceAcross (r.first));
@@ -221,7 +242,14 @@
             std::fill (out, out + 4 * W, (uint8_t) 0);
         }
 
-        if (grain != nullptr)
+        if (grain != nullptr && grainColumnsOnCentres && grainRows[(size_t) y].weight == 0)
+        {
+            const uint8_t* row = grain->getRow (grainRows[(size_t) y].first);
+
+            for (size_t x = 0; x < W; ++x)
+                out[4 * x + 3] = row[grainColumns[x].first];
+        }
+        else if (grain != nullptr)
         {
             const auto& r = grainRows[(size_t) y];
             const uint64_t* top = filteredRow (grainCache, r.first, r.second, grainAcross (r.first));
